The decoder must accept literal context settings where lc + lp is above 4, but today that is checked only with generated mixed input, so nobody can say which literal contexts a run reaches. Please add coverage that certainly goes through every literal context of such wide settings, including a literal right after a match in the highest one, so that a mistake in selecting contexts or sizing the table shows up.

The literal context test for wide settings takes its input from mixed_bytes(30000, 24) and covers lc + lp sums of 12, 5, 5 and 5. That input mixes words, repeated phrases, runs and random stretches, and the encoder decides which bytes become literals and which are covered by matches. With lc 8 and lp 4 there are 16 * 256 = 4096 literal contexts, one for each pair of position modulo 16 and previous byte. Nothing in the test says that all of them are used, or that the last one is, so a decoder that goes wrong only in a rare context could still pass.

I want a stream whose packets I choose myself, and StreamBuilder already gives me that. Picking a larger size or another seed for mixed_bytes would only make full coverage more likely, and the encoder would still be free to replace literals with matches. Writing each byte value 16 times as literals is enough. In the run of value b, the last 15 literals follow b at positions 1 to 15 modulo 16, and the first literal of the next run follows b at position 0. Value 0xFF has no next run, so it needs one extra literal. The same sequence also covers every context for smaller lc and lp, because those contexts use fewer bits of the same position and previous byte.

The literal after a match deserves its own step, since LZMA then codes it with the help of the byte at the last match distance and uses other cells of the same context. After the 4096 run literals and the extra one, the output holds 4097 bytes. A match at distance 1 with length 14 brings it to 4111, which is 15 modulo 16. The previous byte and the matched byte are both 0xFF, so with lc 8 and lp 4 a final literal 0xFF lands in context 15 * 256 + 255 = 4095, the highest one. The harness allocates the probability table at exactly its size, so if the literal cells sit at the end of the table, as they probably do, a table one cell too short is caught by the sanitizers there.

As an example of a fault, suppose a decoder kept only the top 7 bits of the previous byte under lc 8. The literal at position 37 follows 0x02 and the one at position 53 follows 0x03, and both positions are 5 modulo 16. The stream codes them in separate contexts, but that decoder would use cells already adapted at position 37 for position 53, so its output would most likely go wrong from there. With the mixed input, whether such a pair occurs is left to the generator and the encoder.

The test should pin down success and the full output of 4112 bytes. I compare with bytes computed directly in the test, not only with the builder's expected(), so that an error shared by the builder's bookkeeping and the decoder does not go unnoticed. I use lc 8 with lp 4, lc 8 with lp 0, and lc 1 with lp 4, which covers both maxima together and each one mostly alone.

@@ -9,6 +9,23 @@
 
 namespace decoder_test {
 namespace {
+
+// 4112 bytes whose literals go through every pair of position modulo 16 and previous byte, and so
+// through every literal context of any settings.
+StreamBuilder through_every_literal_context(Settings settings) {
+  StreamBuilder stream(settings);
+  // Within a run a byte follows itself at positions 1 to 15; the next run's first literal follows
+  // it at position 0.
+  for (int byte = 0; byte < 256; ++byte) {
+    stream.literals(std::vector<uint8_t>(16, static_cast<uint8_t>(byte)));
+  }
+  stream.literal(0xFF);
+  // The match ends at 4111, which is 15 modulo 16, so the literal after it is in the highest
+  // context, with 0xFF as the matched byte too.
+  stream.match(1, 14);
+  stream.literal(0xFF);
+  return stream;
+}
 
 TEST(HeaderFields, DictionarySizeSmallerThanTheDistancesUsed) {
   // Copies from up to 600 KB back, far beyond 4096.
@@ -78,6 +95,22 @@
   }
 }
 
+TEST(LiteralContexts, EveryContextOfWideSettings) {
+  // Worked out apart from the builder, so an error it shares with the decoder would still show.
+  std::vector<uint8_t> plain;
+  for (int i = 0; i < 4112; ++i) {
+    plain.push_back(static_cast<uint8_t>(i < 4096 ? i / 16 : 0xFF));
+  }
+  for (const Settings& settings : {Settings{8, 4, 4}, Settings{8, 0, 0}, Settings{1, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << "lc " << settings.lc << " lp " << settings.lp);
+    const StreamBuilder stream = through_every_literal_context(settings);
+    EXPECT_TRUE(stream.expected() == plain);
+    const DecodeRun run = run_decoder(LzmaFile::parse(stream.file(plain.size())));
+    EXPECT_EQ(run.result, DecodeSuccess);
+    EXPECT_TRUE(run.output == plain);
+  }
+}
+
 TEST(LiteralContexts, WideSettingsThatLiblzmaRefuses) {
   const std::vector<uint8_t> input = mixed_bytes(30000, 24);
   // The sums lc + lp are 12, 5, 5 and 5: both maxima together, then one step over liblzma's limit
